When a user says the program would not quit, a window came up at the wrong size, or a page stayed blank, the log does not help. The log-out question, modal child windows, and the size and page fallbacks of the login window and launchpad leave no line there, and a failed login page load is marked like a good one. Please have the log file record these events, including how a child window ended and whether the first login and launchpad page loads succeeded. Window behaviour, start-up marks and the error list shown to pages must stay as they are.

Several decisions in this code are taken silently, and they are the ones I would need to know about when someone describes odd behaviour. AskLogOut can return early, be declined, find no endRun, or end the run, and the first three look the same from outside: the program simply keeps going. None of the four leaves a line in the log, so I cannot tell them apart afterwards.

The sizes have the same problem. The CWebLogin constructor takes the rectangle's right and bottom values only when both are positive, and ShowLaunchpad takes the differences only when right exceeds left and bottom exceeds top. Otherwise the window keeps its 900 by 600 fallback without a word. A damaged or missing language entry therefore shows up only as a window of an unexpected size. The page names behave alike, because an empty path quietly becomes login.html or launchpad.html.

The login page load is the clearest gap. The handler for loadFinished takes no parameter, so it ignores the success flag that the signal carries, and StartupMark records "login page loaded" for a failed load too. The launchpad has no load handler in ShowLaunchpad at all. A blank window of either kind leaves nothing in these lines to show that its load failed.

The shared WebWindowParts already holds a Log, so I need no new dependency. StartupMark is the other candidate, since the login window uses it, but it writes only when an environment variable names a trace file, and it exists for timing a start. The events here matter on an ordinary user's machine during an ordinary run, so the daily log is the right place for them.

WriteLog takes a second argument that decides whether a line also enters the kept list, which the page fetches as its error log. I pass false everywhere, through one small helper, LogWindow. These lines are diagnostic, and a user who opens the error list should not find "log-out question declined" in it. The helper also gives each line the same "window: " prefix, which makes them easy to search for.

In AskLogOut I need the number of running transfers rather than only whether there are any, so the callback's result goes into an int and running is derived from it. A missing callback gives 0, which makes running false exactly as the present expression does, and the callback is still called once at most. With three transfers running, the present code shows the warning box and records nothing. The new code shows the same box and writes "window: log-out question asked with 3 running transfers".

The combined condition after box.exec() has to be split, because declining and an unset endRun need different lines. Both still return without ending the run, so the existing comment above the condition stays true. The confirmed line has to be written before endRun is called. The log file is closed at the end of the run, and a line that is not kept would probably be lost if it were written after that.

For RunModal, the obvious approach is to look at the QPointer once loop.exec() returns, but that separates only two cases. A nested loop can also return because the application is quitting, and then the window is alive although nobody closed it. I therefore set a local flag from the finished signal and check it first. That gives three endings: closed, still open when its event loop ended, and destroyed without being closed. The flag is captured by reference in a connection whose context object is the local loop, so the connection cannot outlive either of them.

The opening line for a child window carries its requested size but not its address. The authorization page is opened as a child window, and its address may carry values that belong to a single log-in and do not help with diagnosis. For a 600 by 400 request the log gets "window: child window 600x400 opened", then for example "window: child window 600x400 closed". I build that text before the loop starts, so nothing reads place after a long nested run.

For the size fallback I log the rectangle in the left, top, right, bottom order of the language document, so it can be compared with the file directly. A login rectangle of 0,0,0,0 gives a 900 by 600 window today and no explanation. The window stays 900 by 600, and the log now says "window: login rectangle 0,0,0,0 gives no size, using 900x600". A rectangle of 0,0,420,560 still asks for 420 by 560 and writes no fallback line. The login constructor may run before the log file is open, but the log holds early lines until the first open, so the line should still reach the file.

Both windows need the same empty-page rule, which is currently written twice, once in PageAddressFor and once in CWebLogin::BeforeInit. If I log in both places, the message is duplicated as well, so I move the rule into PageOrFallback and let both use it. An empty launchpad path still gives the address of launchpad.html, and the log now says "window: language document names no page, using launchpad.html". The file name in that text already identifies the window, so no extra parameter is needed.

For the page loads I let the login handler receive the bool and write either "login page loaded" or "login page failed to load" to the log. The start-up mark stays where it is and is still made for a failed load, because something that reads the trace may wait for that name. Recording success as well as failure has a use: if neither line appears, the load never finished. The handler captures the shared parts rather than this, so it does not depend on the window's own members if the signal arrives late.

The launchpad gets the same handler, connected before Load so that an immediate failure is not missed. Page() is probably set by the time ShowLaunchpad runs, since the window is initialised hidden beforehand, but that still has to be checked, and connecting to a null sender would only produce a Qt warning. I guard the connection and leave the call to Load as it is. The handler is single-shot like the login one, so a later navigation inside the launchpad writes nothing.

A test should give WebWindowParts its own Log, opened in a temporary folder, and read the file back. With shuttingDown true, AskLogOut should write the skipped line and never call endRun. With an all-zero launchpad rectangle and an empty path, ShowLaunchpad should write both fallback lines while RequestedSize() stays 900 by 600. A child window that is closed and one that is deleted from outside should give different ending lines. Throughout, GetErrorLog should stay unchanged, which pins down that none of this reaches the page.

@@ -34,12 +34,46 @@
     return context.uiFolder;
 }
 
-// An empty page name from the language document falls back to the given file. For example, an
-// empty launchpad path gives the address of launchpad.html in the UI folder.
+// Writes one line to the day's log file. The line stays out of the kept list, which the page
+// fetches, because it is meant for whoever reads the file.
+void LogWindow(const WebWindowParts& context, const std::string& message)
+{
+    context.log.WriteLog("window: " + message, false);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the rectangle in the language document's own order, so that the line can be compared
+// with the file.
+void LogSizeFallback(const WebWindowParts& context, const std::string& window, const LanguageRect& rect)
+{
+    LogWindow(context, window + " rectangle " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                           "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
+                           " gives no size, using " + SizeText(kFallbackWidth, kFallbackHeight));
+}
+
+void LogPageLoad(const WebWindowParts& context, const std::string& window, bool ok)
+{
+    LogWindow(context, window + (ok ? " page loaded" : " page failed to load"));
+}
+
+// An empty page name from the language document falls back to the given file, and the log says so.
+std::string PageOrFallback(const WebWindowParts& context, const std::string& page, const char* fallback)
+{
+    if (!page.empty())
+        return page;
+    LogWindow(context, std::string("language document names no page, using ") + fallback);
+    return fallback;
+}
+
+// For example, an empty launchpad path gives the address of launchpad.html in the UI folder.
 QString PageAddressFor(const WebWindowParts& context, const std::string& page, const char* fallback)
 {
     return QString::fromStdString(
-        PageAddress(UiFolder(context).toStdString(), page.empty() ? fallback : page));
+        PageAddress(UiFolder(context).toStdString(), PageOrFallback(context, page, fallback)));
 }
 
 // Clears the slot only while it still holds this window, so closing a window that is not the
@@ -55,10 +89,14 @@
 void AskLogOut(WebWindowParts& context)
 {
     // Once shutdown has begun, no question is asked.
-    if (context.shuttingDown)
+    if (context.shuttingDown) {
+        LogWindow(context, "log-out question skipped, shutdown has begun");
         return;
+    }
     // A missing runningTransfers callback counts as no running transfers.
-    const bool running = context.runningTransfers && context.runningTransfers() > 0;
+    const int transfers = context.runningTransfers ? context.runningTransfers() : 0;
+    const bool running = transfers > 0;
+    LogWindow(context, "log-out question asked with " + std::to_string(transfers) + " running transfers");
     QString text = context.PromptText("logout");
     if (running)
         text += "\n\n" + context.PromptText("QuitRunning");
@@ -69,8 +107,17 @@
     // Enter must not end running transfers by accident.
     box.setDefaultButton(running ? QMessageBox::Cancel : QMessageBox::Yes);
     // Cancel, closing the box, or an unset endRun all leave the run going.
-    if (box.exec() == QMessageBox::Yes && context.endRun)
-        context.endRun();
+    if (box.exec() != QMessageBox::Yes) {
+        LogWindow(context, "log-out question declined");
+        return;
+    }
+    if (!context.endRun) {
+        LogWindow(context, "log-out confirmed, but no endRun is set");
+        return;
+    }
+    // Written before the call, because the log file is closed at the end of the run.
+    LogWindow(context, "log-out confirmed, ending the run");
+    context.endRun();
 }
 
 CWebDlg::CWebDlg(WebWindowParts& parts, PageCalls& bridge, const WebWindowPlace& place)
@@ -126,10 +173,23 @@
     // the destroyed connection, a window deleted elsewhere would leave loop.exec() waiting.
     connect(window, &CChildWebDlg::finished, &loop, &QEventLoop::quit);
     connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Tells a close through OnCancel from the other endings, for the log line after the loop.
+    bool cancelled = false;
+    connect(window, &CChildWebDlg::finished, &loop, [&cancelled] { cancelled = true; });
     window->InitDialog();
     window->ShowInFront();
+    // The address is left out: that of an authorization page may carry values of a single log-in.
+    const std::string name = "child window " + SizeText(place.width, place.height);
+    LogWindow(parts, name + " opened");
     // Other messages, other pages' calls included, are still handled inside this loop.
     loop.exec();
+    // The loop also returns when the application quits; the window is then still open.
+    if (cancelled)
+        LogWindow(parts, name + " closed");
+    else if (window)
+        LogWindow(parts, name + " still open when its event loop ended");
+    else
+        LogWindow(parts, name + " destroyed without being closed");
     if (window) {
         window->CloseView();
         window->hide();
@@ -155,13 +215,20 @@
     // while an all-zero one keeps the 900 by 600 fallback.
     if (rect.right > 0 && rect.bottom > 0)
         SetRequestedSize(rect.right, rect.bottom);
+    else
+        LogSizeFallback(parts, "login", rect);
 }
 
 void CWebLogin::ViewMade()
 {
-    // The connection is single-shot, so only the first finished load is marked.
+    // The connection is single-shot, so only the first finished load is marked and logged. The
+    // mark is made for a failed load too; the log line tells the two apart.
     connect(
-        Page(), &QWebEnginePage::loadFinished, this, [] { StartupMark("login page loaded"); },
+        Page(), &QWebEnginePage::loadFinished, this,
+        [&context = Context()](bool ok) {
+            StartupMark("login page loaded");
+            LogPageLoad(context, "login", ok);
+        },
         Qt::SingleShotConnection);
 }
 
@@ -186,9 +253,9 @@
     WebWindowParts& context = Context();
     // The login address is told whether a password lock is stored in zymuser.db.
     const bool locked = LockPasswordStored(context.dataFolder + "/zymuser.db");
-    const std::string page = context.language.Html("weblogin", "path");
-    SetAddress(QString::fromStdString(
-        LoginAddress(UiFolder(context).toStdString(), page.empty() ? "login.html" : page, locked)));
+    const std::string page =
+        PageOrFallback(context, context.language.Html("weblogin", "path"), "login.html");
+    SetAddress(QString::fromStdString(LoginAddress(UiFolder(context).toStdString(), page, locked)));
 }
 
 void CWebLogin::InitFrameForKind()
@@ -224,6 +291,16 @@
         // while an empty or inverted rectangle keeps the 900 by 600 fallback.
         if (rect.right > rect.left && rect.bottom > rect.top)
             SetRequestedSize(rect.right - rect.left, rect.bottom - rect.top);
+        else
+            LogSizeFallback(context, "launchpad", rect);
+        // Connected before Load, so that an immediate failure is logged too. Without a view there
+        // is no page to watch.
+        if (Page()) {
+            connect(
+                Page(), &QWebEnginePage::loadFinished, this,
+                [&context](bool ok) { LogPageLoad(context, "launchpad", ok); },
+                Qt::SingleShotConnection);
+        }
         Load(QUrl(PageAddressFor(context, context.language.Html("launchpad", "path"), "launchpad.html")));
     }
     // Only a hidden window is centred, so a visible launchpad keeps its position.
